Some control protection tests claim more than they check. The browser guard test counts one error signal for two refusals, so it would still pass if stopping the monitoring went through silently. The wait test never authorizes late in the period in which a finished wait counts, nor looks at what a refused attempt leaves on the control. Nothing checks that a verified partner code is spent by authorizing, belongs to one control and can be discarded before use. Please make the tests pin these rules down, so that breaking one fails a test. Program behaviour and existing checks stay as they are.

The weakest spot is the browser guard test. With a partner-code step pending, it tries to leave out Opera and then calls `stopMonitoring`. Afterwards it checks that Opera is still included, that `lastError.count()` is 1 and that the message is the hardened-quitting text. The comment explains the single signal: the second refusal sets the same message, and an unchanged message is not announced again. That explanation is sound, but it also means that the second refusal leaves no trace the test could see.

Suppose `stopMonitoring` ignored the pending step and simply stopped. Leaving out Opera would still be refused, the message would be set once, the count would be 1 and the text would match. The present checks therefore give the same result for a refused stop and for a successful one. The cause is that two actions share one observable result and the test only looks after both of them.

I separate the two actions by clearing the message with `setLastErrorMessage(std::nullopt)` and stopping once more. If the stop is refused, the message returns. If the stop goes through silently, `lastErrorMessage()` stays `std::nullopt` and the comparison with the refusal text fails. The signal count becomes 3: the first refusal, the clearing and the new refusal. I keep the count of 1 before that, because it pins the rule that an unchanged message is not announced again.

I also record `isMonitoringEnabled()` before the first stop and compare it at the end. I prefer this to switching the monitoring on in the test, because that could start browser work which has nothing to do with the guard. The price is that the comparison proves little if the fixture happens to start with monitoring off, and that still has to be checked. The returning message does not rely on the recorded value, so the test gains its main check either way. Since the text is now compared twice, it moves into a local constant.

The wait test has a similar gap at the upper end of its period. It authorizes a 600-second wait exactly at 600 seconds and refuses one at 1800 seconds, which is three lengths. Nothing between these two ages is tried. A rule that dropped a finished wait after 1200 seconds would accept the first, refuse the second and pass, although a user who comes back after 25 minutes would have to wait again for no reason.

The age that settles this is 1799 seconds. Authorizing uses up a wait, so I cannot try 1799 and then 1800 on the same one. I keep the refusal at 1800 first, begin another wait, which replaces the stale one, and advance 1799 seconds. Now `authorizeError` must give `std::nullopt` and the live control must hold a grant starting at `now()`. Under the 1200-second rule from my example, the attempt would give `ProtectionNotReady` instead, and the test would fail. I check the grant on the live control as well, because the absence of an error alone does not show that anything was stored.

The refusals in that test deserve a closer look too. At 599 seconds only the error case is compared. That the wait survives follows indirectly from the success one second later, but a grant written before the error was thrown would go unnoticed. I therefore check that the live control has no grant and still has the wait with its original start. After the refusal at 1800 seconds I cannot expect an empty grant, since the control was granted earlier and the expired grant may well still be stored. What matters there is that the edit requirement still asks for a wait of 600 seconds, so I check that.

For partner codes, the existing test shows that authorization is refused once the hour-long grant has run out. That result would also come from a verification that merely expired together with the grant. `FocusRuntimeControlProtection` promises that authorizing uses the verification up, so `hasVerifiedPartnerCode` has to be false right after the grant, before the clock moves.

Two further promises of that class need a case of their own: a code is verified for one particular control, and an unused verification can be forgotten. I put them in a separate test with two partner-code controls. The first gets a verified code, the second must be refused, and that refusal must not spend the first one's verification. After `discardPartnerCodeVerification`, the first control must be refused too and hold no grant.

I use a new test rather than a second verification at the end of the existing one, because the test server may treat a code as spent after it has been accepted, and I do not want the case to depend on that. The existing test also counts its requests exactly, which is easier to read if nothing else is mixed in. No program code has to change, because each new expectation follows from what the protection rules already promise.

@@ -189,6 +189,9 @@
     // because the next second completes it.
     advance(599);
     EXPECT_EQ(authorizeError(firstHardenedID), MacControlProtectionError::Case::ProtectionNotReady);
+    // The refusal writes nothing: there is no grant, and the countdown keeps its start.
+    EXPECT_EQ(live(firstHardenedID).storedProtectionGrant, std::nullopt);
+    EXPECT_EQ(live(firstHardenedID).storedProtectionWait, QuorvaneControlProtectionWait(started, 600));
     advance(1);
     const Control granted = protection().authorizeProtection(firstHardenedID, now());
     EXPECT_EQ(granted.storedProtectionGrant,
@@ -219,6 +222,14 @@
     (void)protection().beginProtectionWait(firstHardenedID, 600, now());
     advance(1800);
     EXPECT_EQ(authorizeError(firstHardenedID), MacControlProtectionError::Case::ProtectionNotReady);
+    EXPECT_EQ(protection().editProtectionRequirement(firstHardenedID, now()),
+        Requirement::requiresProof(QuorvaneControlProtectionProof::wait(600)));
+
+    // A new wait takes the place of the stale one and still counts one second before its own limit.
+    (void)protection().beginProtectionWait(firstHardenedID, 600, now());
+    advance(1799);
+    EXPECT_EQ(authorizeError(firstHardenedID), std::nullopt);
+    EXPECT_EQ(live(firstHardenedID).storedProtectionGrant, QuorvaneControlProtectionGrant::startingAt(now()));
 }
 
 // A grant lasts as long as each of these waits. The first control is granted at 3600 seconds and
@@ -309,13 +320,25 @@
     // The partner code has not been verified, so from here on a step is pending.
     store({hardenedControl(firstHardenedID, u"Work"_s, secondsAgo(100), QuorvaneOverrideMethod::PartnerCode)});
     runtime().browserEnforcement().setBrowserIncluded(SupportedBrowser::Opera, false, now());
+    const QString refusal
+        = u"Harden quitting requires authorization before turning off browser blocking or pausing monitoring."_s;
+    const bool monitoredBefore = runtime().isMonitoringEnabled();
     runtime().browserEnforcement().stopMonitoring(now());
     EXPECT_TRUE(runtime().includedBrowserIds().contains(u"com.operasoftware.Opera"_s));
     // Two refusals, of leaving out Opera and of stopping the monitoring, but one signal: the
     // second sets the same message, and an unchanged message is not announced again.
     EXPECT_EQ(lastError.count(), 1);
-    EXPECT_EQ(runtime().lastErrorMessage(),
-        u"Harden quitting requires authorization before turning off browser blocking or pausing monitoring."_s);
+    EXPECT_EQ(runtime().lastErrorMessage(), refusal);
+
+    // The single signal would look the same if the stop had gone through in silence. With the
+    // message cleared, only a refusal of the stop itself can bring it back.
+    runtime().setLastErrorMessage(std::nullopt);
+    ASSERT_EQ(runtime().lastErrorMessage(), std::nullopt);
+    runtime().browserEnforcement().stopMonitoring(now());
+    EXPECT_EQ(runtime().lastErrorMessage(), refusal);
+    // The first refusal, the clearing and the refusal after it.
+    EXPECT_EQ(lastError.count(), 3);
+    EXPECT_EQ(runtime().isMonitoringEnabled(), monitoredBefore);
 }
 
 TEST_F(ControlProtection, partnerCodesAreVerifiedByTheServerAndAuthoriseOnce)
@@ -354,11 +377,33 @@
     EXPECT_EQ(protection().authorizeProtection(firstHardenedID, now()).storedProtectionGrant,
         QuorvaneControlProtectionGrant::startingAt(now()));
 
+    // Authorizing spends the verification at once, not only when the grant ends.
+    EXPECT_FALSE(protection().hasVerifiedPartnerCode(firstHardenedID));
+
     // The verification is used up: once the grant has run out, a new code is needed.
     advance(3600);
     // Without a new code the earlier verification must not count again, even though the same
     // protection object is still in use.
     EXPECT_EQ(authorizeError(firstHardenedID), MacControlProtectionError::Case::ProtectionNotReady);
+}
+
+TEST_F(ControlProtection, aVerifiedPartnerCodeCountsForItsOwnControlUntilDiscarded)
+{
+    store({hardenedControl(firstHardenedID, u"Work"_s, secondsAgo(200), QuorvaneOverrideMethod::PartnerCode),
+        hardenedControl(secondHardenedID, u"Evenings"_s, secondsAgo(100), QuorvaneOverrideMethod::PartnerCode)});
+
+    testing::awaitTask(protection().verifyPartnerCode(firstHardenedID, QString::fromLatin1(m_server.partnerCode), {}));
+    EXPECT_TRUE(protection().hasVerifiedPartnerCode(firstHardenedID));
+    EXPECT_FALSE(protection().hasVerifiedPartnerCode(secondHardenedID));
+    EXPECT_EQ(authorizeError(secondHardenedID), MacControlProtectionError::Case::ProtectionNotReady);
+    // The refused attempt on the second control must not spend the first one's verification.
+    EXPECT_TRUE(protection().hasVerifiedPartnerCode(firstHardenedID));
+
+    // Once discarded, the unused verification cannot authorize a later request.
+    protection().discardPartnerCodeVerification(firstHardenedID);
+    EXPECT_FALSE(protection().hasVerifiedPartnerCode(firstHardenedID));
+    EXPECT_EQ(authorizeError(firstHardenedID), MacControlProtectionError::Case::ProtectionNotReady);
+    EXPECT_EQ(live(firstHardenedID).storedProtectionGrant, std::nullopt);
 }
 
 TEST_F(ControlProtection, presentationNamesTheChecklistAndItsSharedExpiry)
